Several documented promises of inp_Coord go unchecked. For a node not marked defined, only the position is compared after Transform, and nothing checks that the identity leaves a node as it is. NormalizePlusRotate, CylindricalConversion and SphericalConversion are not exercised directly, and both increment conversions start at angle zero, where a forgotten start angle would go unnoticed. Please cover these cases, including angles below zero and beyond a full turn for the cylindrical components. The comparison with tolerance should also fail when the two sides differ in their number of components, so that a wrong result cannot slip through.

The tests already pin the main behaviour of inp_Coord, but several of them choose inputs that a wrong implementation would survive. What is needed is a set of better inputs and a few direct calls; the class itself stays as it is. Each expectation has to follow from the documented contract or from arithmetic that can be done by hand.

The clearest weakness is in the increment conversions. The present cylindrical case starts at radius 2 and angle 0 and adds 1 and 90, so the start is (2, 0), the end is (0, 3) and the result is (-2, 3). Because the start angle is 0, the end angle is 90 whether or not the code adds the start angle to the increment. An implementation that used dtheta alone as the end angle would still pass.

Starting at radius 1 and angle 90 with the same increments separates the two. The start converts to (0, 1), the end has radius 2 at 180 degrees and converts to (-2, 0), so the result must be (-2, -1). With the start angle forgotten, the end would be (0, 2) and the result (0, 1), which the new expectation rejects.

The spherical case has the same blind spot twice, since both of its start angles are 0. I take a start of (2, 90, 30), which is (0, √3, 1) in rectangular components, with increments 0, 90 and -30. The end is radius 2 at 180 and 0 degrees, which is (-2, 0, 0), so the increments become (-2, -√3, -1). This also covers a zero radius increment and a falling third angle, and I can reuse the three variables that the test already has.

The second gap is in the cases where Transform must do nothing. The undefined node is built with the normal (2, 0, 0), yet only its position is compared afterwards. If Transform skipped the position but still normalized and rotated the normal, the normal would become (0, 1, 0) and the test would stay green. Expecting exactly (2, 0, 0) closes that hole.

The identity deserves the same treatment, because the interface says that Transform does nothing for it. That is a slightly surprising promise: a normal of length 2 stays at length 2, although any other motion would bring it to length 1. I use a default-constructed gsl_Matrix, which is documented as the identity, and compare position and normal with EXPECT_EQ, since values that nobody touches need no tolerance.

NormalizePlusRotate is reached so far only by way of Transform, if at all, so I call it directly. With the normal (0, 3, 4) and the quarter turn about the z-axis, the unit normal (0, 0.6, 0.8) turns to (-0.6, 0, 0.8). The matrix also carries a translation of 10 along x, so the result shows that the translation does not reach the normal. The position must stay at (1, 2, 3), and a node without a normal must still have a zero one. I leave out very small but nonzero normals, because their outcome depends on a tolerance whose value the interface does not state.

That test needs the same motion that the Transform test builds in two statements. I would rather move the construction into a small helper, QuarterTurnThenShift, than repeat it, because the hand-computed values in both tests depend on the rotation and the translation being identical. The Transform test then only names its motion, and its existing expectations keep their meaning. A shared fixture would be heavier than one function for a single matrix.

The static conversions also get their own test. They take their arguments by reference, and the interface describes them in terms of turning components into rectangular ones, so r and theta must hold x and y after the call, and phi holds z in the spherical case. For cylindrical input I choose the plain angle 0, the angle -90, which sends (2, -90) to (0, -2), and the angle 450, which sends (1, 450) to (0, 1). The angle 450 costs a little precision, because the argument of the cosine is about 7.85, but with radius 1 the error should be a few 1e-15 at most and stays within the tolerance of 1e-14.

For spherical input I take (2, 180, -30), which lies below the xy-plane. The in-plane radius is 2 cos 30 = √3 and z is -1, so the result is (-√3, 0, -1). The second case is the pole, (2, 45, 90), where the in-plane radius vanishes and the result is (0, 0, 2) whatever the second angle is. A table with a loop suits both conversions, because the cases differ only in their numbers.

Finally, ExpectNear has a weakness that matters more as calls with two and three components multiply. Its loop runs over expected.size() and never looks at the size of actual. Comparing {1, 2} with {1, 2, 9} passes today, and an actual value with too few components would be read past its end. An ASSERT_EQ on the two sizes ahead of the loop makes both situations fail cleanly. ASSERT_EQ is allowed here since the function returns void; it leaves only ExpectNear, so the calling test goes on with its other checks.

The tolerance itself stays at 1e-14, and no present expectation is loosened or dropped. The comment at the top should mention the bare components, the increments and the cases in which Transform leaves a coordinate alone, so that it describes what the tests now establish. What still has to be checked is that the new cases pass when built with the rest of the program, since I derive their values from the interface and by hand.

@@ -2,7 +2,8 @@
  * Tests inp_Coord, a position with an optional normal. Attaching a normal scales it to unit
  * length, and Transform moves the position as a point and the normal as a direction. Components
  * far below the largest are zeroed. Cylindrical and spherical values, with angles in degrees,
- * convert to rectangular ones.
+ * convert to rectangular ones, and so do bare components and increments. The identity, or a
+ * coordinate not marked defined, makes Transform do nothing.
  */
 #include "inp_Coord.h"
 
@@ -20,8 +21,17 @@
 std::vector<double> Position(inp_Coord const& coord) { return {coord.x, coord.y, coord.z}; }
 std::vector<double> Normal(inp_Coord const& coord) { return {coord.nx, coord.ny, coord.nz}; }
 
+// A quarter turn about the z-axis, which takes x to y, and then a move by 10 along x.
+gsl_Matrix QuarterTurnThenShift()
+{
+  gsl_Matrix motion = gsl_Matrix::AxisRotation(gsl_Point(), gsl_Vector(0.0, 0.0, 1.0), halfPi);
+  motion.SetTranslation(gsl_Vector(10.0, 0.0, 0.0));
+  return motion;
+}
+
 void ExpectNear(std::vector<double> const& expected, std::vector<double> const& actual)
 {
+  ASSERT_EQ(expected.size(), actual.size());
   // An absolute tolerance on each component.
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(expected[i], actual[i], 1e-14) << "component " << i;
@@ -40,8 +50,7 @@
 
 TEST(inp_Coord, MovesPositionAsPointAndNormalAsDirection)
 {
-  gsl_Matrix motion = gsl_Matrix::AxisRotation(gsl_Point(), gsl_Vector(0.0, 0.0, 1.0), halfPi);
-  motion.SetTranslation(gsl_Vector(10.0, 0.0, 0.0));
+  gsl_Matrix const motion = QuarterTurnThenShift();
   inp_Coord coord(1.0, 0.0, 5.0, 2.0, 0.0, 0.0);
   // The rotation comes first, turning (1, 0, 5) to (0, 1, 5), then the point moves by 10 along x.
   // The normal (2, 0, 0) turns to the unit (0, 1, 0).
@@ -58,6 +67,26 @@
   undefined.defined = false;
   undefined.Transform(motion);
   EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), Position(undefined));
+  EXPECT_EQ((std::vector<double>{2.0, 0.0, 0.0}), Normal(undefined));
+
+  inp_Coord atRest(1.0, 2.0, 3.0, 2.0, 0.0, 0.0);
+  // The identity does nothing at all, so the normal keeps even its length of 2.
+  atRest.Transform(gsl_Matrix());
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), Position(atRest));
+  EXPECT_EQ((std::vector<double>{2.0, 0.0, 0.0}), Normal(atRest));
+}
+
+TEST(inp_Coord, NormalizesAndRotatesTheNormalAlone)
+{
+  inp_Coord coord(1.0, 2.0, 3.0, 0.0, 3.0, 4.0);
+  // The unit normal (0, 0.6, 0.8) turns from y to -x. The translation does not reach it.
+  coord.NormalizePlusRotate(QuarterTurnThenShift());
+  ExpectNear({-0.6, 0.0, 0.8}, Normal(coord));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), Position(coord));
+
+  inp_Coord withoutNormal(1.0, 2.0, 3.0);
+  withoutNormal.NormalizePlusRotate(QuarterTurnThenShift());
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}), Normal(withoutNormal));
 }
 
 TEST(inp_Coord, ZeroesWhatIsBelowTheRoundingOfTheLargestComponent)
@@ -96,12 +125,49 @@
   ExpectNear({0.0, 0.0, 1.0}, Normal(spherical));
 }
 
+TEST(inp_Coord, ConvertsBareComponentsInPlace)
+{
+  // Angles may be negative or go beyond a full turn.
+  std::pair<std::vector<double>, std::vector<double>> const cylindrical[] = {
+    {{3.0, 0.0}, {3.0, 0.0}},
+    {{2.0, -90.0}, {0.0, -2.0}},
+    {{1.0, 450.0}, {0.0, 1.0}},
+  };
+  for (auto const& [given, expected] : cylindrical)
+  {
+    double r = given[0];
+    double theta = given[1];
+    inp_Coord::CylindricalConversion(r, theta);
+    ExpectNear(expected, {r, theta});
+  }
+
+  // One point below the xy-plane, and the pole, where the second angle does not matter.
+  std::pair<std::vector<double>, std::vector<double>> const spherical[] = {
+    {{2.0, 180.0, -30.0}, {-std::sqrt(3.0), 0.0, -1.0}},
+    {{2.0, 45.0, 90.0}, {0.0, 0.0, 2.0}},
+  };
+  for (auto const& [given, expected] : spherical)
+  {
+    double r = given[0];
+    double theta = given[1];
+    double phi = given[2];
+    inp_Coord::SphericalConversion(r, theta, phi);
+    ExpectNear(expected, {r, theta, phi});
+  }
+}
+
 TEST(inp_Coord, IncrementsBecomeTheWayBetweenConvertedEnds)
 {
   double dr = 1.0;
   double dtheta = 90.0;
   inp_Coord::DifferentialCylindricalConversion(2.0, 0.0, dr, dtheta);
   ExpectNear({-2.0, 3.0}, {dr, dtheta}); // from (2, 0) to (0, 3)
+
+  // The increment of the angle counts from the start angle, so the end lies at 180 degrees.
+  dr = 1.0;
+  dtheta = 90.0;
+  inp_Coord::DifferentialCylindricalConversion(1.0, 90.0, dr, dtheta);
+  ExpectNear({-2.0, -1.0}, {dr, dtheta}); // from (0, 1) to (-2, 0)
 
   dr = 1.0;
   dtheta = 90.0;
@@ -110,4 +176,11 @@
   // become (-1, √3, 1).
   inp_Coord::DifferentialSphericalConversion(1.0, 0.0, 0.0, dr, dtheta, dphi);
   ExpectNear({-1.0, std::sqrt(3.0), 1.0}, {dr, dtheta, dphi});
+
+  dr = 0.0;
+  dtheta = 90.0;
+  dphi = -30.0;
+  // From (0, √3, 1) to the end (2, 180, 0), which lies at (-2, 0, 0).
+  inp_Coord::DifferentialSphericalConversion(2.0, 90.0, 30.0, dr, dtheta, dphi);
+  ExpectNear({-2.0, -std::sqrt(3.0), -1.0}, {dr, dtheta, dphi});
 }
